The seed generator does not handle failure. When the writer cannot produce a database, for example because the output folder cannot be written to, the exception leaves `main` and the program aborts, without reliably saying which seed was affected or why. An empty OUTPUT_FOLDER is accepted, and the seeds are then aimed at the root of the file system.

Report each seed that cannot be written on stderr, with its path and the reason, still try the remaining seeds, and exit with 1 if any failed. Refuse an empty folder with a message and exit status 2. Successful runs must behave as before.

The loop at the end of `main` calls `jet4::writeDatabase` for each seed with nothing around it to catch an exception. That function is documented to throw `WriteError` for contents the file cannot hold, and `std::runtime_error` for a file system failure. Either one leaves `main` and ends in `std::terminate`. Whether the text of the exception is printed then depends on the standard library, and the path being written appears only if the writer happened to put it in its message. It is also implementation-defined whether the stack is unwound, so any clean-up the writer does in destructors, probably of its temporary file, may not run.

The second gap is the argument itself. The check on `argc` only counts arguments, so an empty string passes it. The path is built as `folder + "/" + seed.name`, which turns an empty folder into an absolute path. A script that passes a quoted but unset variable produces exactly this call. An ordinary user then gets a failure about a path they never typed, and a user with enough rights gets seed files in the root directory.

Two inputs show the difference. With the argument `""`, the present code asks the writer for `/all-types.mdb`; the new code prints that OUTPUT_FOLDER is empty and returns 2 before any path is built. With the argument `out`, where no such folder exists, the writer most likely throws `std::runtime_error` for `out/all-types.mdb`, and today the program aborts there. Afterwards stderr has a line starting with `mdbdump_fuzz_seeds: cannot write out/all-types.mdb:` followed by the text of `what()`, the later seeds get their own attempt, and the exit status is 1.

I put the handling around each seed and not around the whole loop. A single `try` over the loop would be shorter, but its handler would not know which seed was being written, and one bad seed would hide the state of the ones after it. The seeds are independent files, so there is no reason for one failure to hold back the rest. The cost is that an unusable folder yields one similar line per seed, which I accept because each line names a file that really is missing or out of date.

That work goes into a helper, `writeSeed`, which returns whether the seed was written. It needs `Seed` as a parameter type, so the struct moves from `main` to the anonymous namespace with its members unchanged, and the aggregate initialisers of `seeds` keep working as they are. The helper catches `std::exception`, not only `std::runtime_error`, because an allocation failure while a database is being built deserves the same report. The creation date 45418.25 and the password are passed on exactly as before, so the options given to the writer do not change.

The exit status matters more than the message. The writer leaves an existing file at the path as it was when it fails, so after a failed run the folder may still hold a seed from an earlier run. Someone who only looks at the folder could take that for a fresh corpus. Returning 1 lets a build step notice, and keeping it distinct from 2 separates a failed write from wrong arguments. Continuing after a failure must not weaken this, so `complete` becomes false at the first failure and is never set back.

I considered checking up front that the folder exists, or creating it. A check would only repeat what the writer finds out anyway, and it could still be overtaken by a change on disk before the write. Creating the folder would turn a mistyped name into a new directory without a word. Reporting the writer's own reason covers a missing folder, a read-only one and a full disk in the same way. The empty argument is different, because the path it leads to can be perfectly writable, so no error would ever come back.

For the empty argument I print a separate message instead of the usage line. Someone who believes they passed a folder would learn little from being shown the usage again, whereas the new text says what is wrong and suggests `.` for the current folder. Anyone who really wants the root can still pass `/`. The comment above `main` and the one at the top of the file have to describe the exit statuses.

A test should run the program with an empty argument and expect 2, and with a folder that cannot be written to and expect 1, with a line on stderr for each seed. It is also worth placing a directory at the path of one seed, so that this write should fail, and checking that the other seeds are still produced while the status is 1. A run into a writable folder should return 0 and print nothing from this program's own code.

@@ -2,8 +2,12 @@
 // with every column type, NULLs, empty texts and memos of each storage form.
 //
 //   mdbdump_fuzz_seeds OUTPUT_FOLDER
+//
+// Exits with 0 when every seed was written, with 1 when at least one was not, and with 2 when
+// the arguments are wrong. Each seed that fails is named on stderr with the reason.
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -23,15 +27,43 @@
     return out;
 }
 
+// One file of the corpus: its name inside the output folder, its tables and its password.
+struct Seed {
+    const char* name;
+    std::vector<jet4::TableContents> tables;
+    std::optional<std::string> password;
+};
+
+// Writes one seed as its own file, named by appending a slash and the seed's name to the folder
+// as given. A failure is reported on stderr with the path and the reason. Returns whether the
+// seed was written.
+bool writeSeed(const std::string& folder, const Seed& seed) {
+    const std::string path = folder + "/" + seed.name;
+    try {
+        jet4::writeDatabase(path, seed.tables, jet4::WriteOptions{seed.password, 45418.25});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "mdbdump_fuzz_seeds: cannot write %s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Needs exactly one argument and returns 2 with a usage line otherwise, before argv[1] is read.
+// An empty argument also returns 2, with a message of its own. Returns 1 when a seed failed.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: mdbdump_fuzz_seeds OUTPUT_FOLDER\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // With the slash appended, an empty folder would mean the root of the file system.
+    if (folder.empty()) {
+        std::fprintf(stderr,
+                     "mdbdump_fuzz_seeds: OUTPUT_FOLDER is empty; use . for the current folder\n");
+        return 2;
+    }
     const std::vector<jet::Column> all = {
         {"ID", ColumnType::Long},      {"Flag", ColumnType::Boolean},
         {"Small", ColumnType::Byte},   {"Medium", ColumnType::Integer},
@@ -53,11 +85,6 @@
     // this memo has to spread over several pages.
     const std::vector<std::vector<Value>> chained = {
         {Value::ofInteger(1), Value::ofText(repeat("三国演义", 2500))}};
-    struct Seed {
-        const char* name;
-        std::vector<jet4::TableContents> tables;
-        std::optional<std::string> password;
-    };
     // The first and last seeds share the same rows. The last adds a table with a column but no
     // rows, and is the only one with a password; nullopt means none.
     const Seed seeds[] = {
@@ -69,11 +96,13 @@
          {{"HeroData", all, rows}, {"ItemData", {{"ItemSN", ColumnType::Long}}, {}}},
          std::string("quorbinake")},
     };
-    // Each seed becomes its own file, named by appending a slash and the seed's name to the folder
-    // as given.
+    // A seed that cannot be written does not stop the others, but the exit status tells of it, so
+    // that an incomplete corpus does not pass for a whole one.
+    bool complete = true;
     for (const Seed& seed : seeds) {
-        jet4::writeDatabase(folder + "/" + seed.name, seed.tables,
-                            jet4::WriteOptions{seed.password, 45418.25});
+        if (!writeSeed(folder, seed)) {
+            complete = false;
+        }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
